A CopyFolder that fails partway leaves a half-made destination, and with overwrite it can leave an existing file half-written, because those files are rewritten in place. A move to another file system that fails leaves a partial target, which then blocks the next attempt with "File already exists". When either fails while copying, whatever it newly created should be gone, and a file it was replacing should hold its whole old or whole new content. Clashes with existing names should be reported before anything is written, including a file whose name a folder already holds, and a move into the moved folder itself should be refused.

Both weak spots come from the same call. copyFolders hands the whole tree to fs::copy with recursive, and renameOrCopy does the same once rename has failed with EXDEV. fs::copy works entry by entry and returns at the first error, and it keeps no record of what it has made so far. The caller gets an error number and a destination that holds some part of the source.

For a move this is worse than untidy. renameOrCopy begins by refusing any target that exists, so the fragment of a failed attempt turns the next attempt into FileAlreadyExists. The script then has to know that the folder at the target is debris and delete it, although the source is still complete.

For copyFolders with overwrite, the problem also reaches files that were there before. overwrite_existing opens the old file, truncates it and writes into it, so a full disk in the middle destroys the old content without completing the new one. CopyFile does not have this problem, because copyOneFile collects the bytes in a PendingFile and nothing reaches the target until commit.

Without overwrite, the answer depends on luck. Take /a with b.txt and k.txt, copied onto an existing /t that already has k.txt. Today, if the directory yields b.txt first, /t/b.txt is written, k.txt gives EEXIST, and the script gets FileAlreadyExists (58) with a stray /t/b.txt left behind. If k.txt comes first, it gets the same 58 and /t is untouched.

I split the work into planning and carrying out. planCopy walks the source once, checks every source and target pair with checkTarget, and records a CopyStep for each. Only when the whole walk succeeds does carryOut write anything. In the example the plan records /a and /a/b.txt, reaches /a/k.txt, and returns 58, so /t/b.txt never appears in either order.

Errors such as a full disk cannot be planned for, so carryOut also lists the paths it creates. On failure, takeBack removes them in reverse order, files before the folders that hold them. It uses fs::remove rather than fs::remove_all on purpose: if another process has put something into a new folder meanwhile, that folder stays. A new file is listed even when its copy failed, since a cut-short copy is exactly what has to go. The exception is EEXIST, where the file belongs to someone else.

I considered copying into a temporary sibling folder and renaming it into place. That is neat for moves, but copyFolders merges into an existing folder, and one rename cannot merge two trees. Two mechanisms for one job seem worse than a plan with a list that serves both callers.

Files that replace something go through copyOneFile, so each one holds its old content or its new content. New files use fs::copy_file instead. copyOneFile reads the whole source into memory, and a move between disks may carry very large files. A new file needs no such protection, because takeBack deletes it if the copy stops. The price is that replacing a very large file during a folder copy now costs its size in memory, as CopyFile already does. Replacement ends in a rename, so it probably also needs write access to the folder, which is worth checking.

fs::copy gives the destination file the source's permission bits, and PendingFile makes no such promise in its header. I therefore store the source mode in the step and call chmod after copyOneFile. New folders are still created with the source folder's attributes, through the two-path form of create_directory, which also accepts a folder that is already there.

checkTarget has to keep the error results that fs::copy gives today. Source and target being the same item stays FileAlreadyExists. A folder meeting a file stays pathError(EISDIR), and a pipe or device stays pathError(ENOTSUP). Refusing pipes in the plan also matters for a practical reason, since reading one through copyOneFile could block. A broken link at the target is refused unless a file copy may overwrite it.

One result changes deliberately. When the source has a file x and the destination has a folder x, fs::copy puts the file inside it: copying /a onto /t gives /t/x/x, and the script sees success. That is not a copy of /a. The plan now refuses it with PermissionDenied (70) before writing anything.

Planning first has a side effect on moves that needs care. Suppose another disk is mounted at /a/mnt and a script moves /a to /a/mnt/x. Today the recursive copy keeps finding its own output, runs until an error, and so the source is never removed. With a finite plan the copy would succeed, and remove_all on /a would then delete the copy too. renameOrCopy therefore compares the real paths, with links resolved, and returns PermissionDenied before copying. The reason written beside isInside in copyFolders, that such a copy would never end, also stops being true, so I reword it. The refusal itself stays.

The plan needs a sorted listing of a folder, and expandPattern already has one, so I share it as namesIn. The order of the matches is the same, because all of them carry the same folder prefix. The range-for there only reports an error from opening the directory, since its increment throws. Using increment with an error_code turns a failure during listing into an ordinary error number. If remove_all fails after a complete cross-device copy, I leave the copy alone: parts of the source may already be gone, and the copy is then the only complete version.

Tests should pin down the 58 case with the destination unchanged, a merge into an existing folder without clashes, an overwrite that takes the source's mode, and a file against a folder of the same name giving 70. For taking back, a source tree with an unreadable file late in name order gives an error after earlier files have been copied, provided the test does not run as root; the destination must then not exist. The cross-device path needs two file systems, so that test should probably skip itself where only one is available.

@@ -5,7 +5,8 @@
  * before it stay done. Copy and move go through eachToTarget, which pairs each source with a
  * target from targetOf and hands both to the operation's lambda. File copies go through
  * PendingFile, so a replaced file changes in one step. Moves try rename first and fall back to
- * copy and remove across file systems.
+ * copy and remove across file systems. Folder copies and that fallback go through copyWhole, which
+ * checks the whole tree before it writes and, when a copy fails, removes what it had created.
  */
 #include "host/file_operations.h"
 
@@ -47,6 +48,20 @@
 // give "/a".
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names in `folder`, sorted by the bytes of their UTF-8 form; "B" comes before "a".
+int32_t namesIn(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    // increment reports an error through `failure`, where ++ would throw.
+    while (!failure && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    if (failure) return pathError(failure.value());
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 // The files or folders `pathPattern` names: one, or those its wildcards match,
@@ -66,20 +81,16 @@
     std::string folder = parent.empty() ? "." : diskPath(parent);
     if (!isKind(folder, Kind::Folder)) return vbs::err::PathNotFound;
     const std::u16string pattern = fileNameOf(pathPattern);
-    std::error_code failure;
-    // Each entry is tested with isKind on its joined path, so links are followed and a link to a
+    // A listing error is reported even when some names were already gathered, and then nothing is
+    // acted on. The names come sorted, so the operations run in a fixed order.
+    std::vector<std::string> names;
+    if (int32_t e = namesIn(folder, names)) return e;
+    // Each name is tested with isKind on its joined path, so links are followed and a link to a
     // folder counts as a folder.
-    for (const auto& entry : fs::directory_iterator(folder, failure)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : names) {
         std::string path = joined(folder, name);
         if (wildcardMatch(pattern, vbs::toU16(name)) && isKind(path, kind)) out.push_back(path);
     }
-    // A listing error is reported even when some names were already gathered, and then nothing is
-    // acted on.
-    if (failure) return pathError(failure.value());
-    // Sorted by the bytes of the UTF-8 names, so the operations run in a fixed order; "B" comes
-    // before "a".
-    std::sort(out.begin(), out.end());
     // A pattern that matches nothing counts as missing, like a plain name that does not exist.
     return out.empty() ? missing(kind) : 0;
 }
@@ -104,11 +115,57 @@
     return 0;
 }
 
+// Whether a file or folder with the status `source` may be copied to `to`: 0, or the error that
+// what is there already gives.
+int32_t checkTarget(const struct stat& source, const std::string& to, bool overwrite) {
+    const bool folder = S_ISDIR(source.st_mode);
+    struct stat target;
+    if (::stat(to.c_str(), &target) != 0) {
+        if (errno != ENOENT) return pathError(errno);
+        // The name may still be taken by a broken link, which only a file may overwrite.
+        const bool brokenLink = ::lstat(to.c_str(), &target) == 0;
+        return brokenLink && (folder || !overwrite) ? vbs::err::FileAlreadyExists : 0;
+    }
+    // The same file or folder under another name or through a link.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return vbs::err::FileAlreadyExists;
+    // Folders are merged, but a file never takes the place of a folder or goes into it.
+    if (S_ISDIR(target.st_mode)) return folder ? 0 : vbs::err::PermissionDenied;
+    if (!S_ISREG(target.st_mode)) return pathError(ENOTSUP);
+    if (folder) return pathError(EISDIR);
+    return overwrite ? 0 : vbs::err::FileAlreadyExists;
+}
+
 bool isInside(const std::string& path, const std::string& folder) {
     // Both paths are made absolute first, so two forms of one path compare equal. The "/" added to
     // the prefix keeps "/a/bc" from counting as inside "/a/b"; the root already ends with one.
     const std::string inner = absolutePath(path), outer = absolutePath(folder);
     return inner == outer || inner.rfind(outer == "/" ? outer : outer + "/", 0) == 0;
+}
+
+// One file or folder of a tree to copy.
+struct CopyStep {
+    std::string from;
+    std::string to;
+    mode_t mode;  // of the source, links followed: its type and permissions
+};
+
+// Lists the steps that copy `from` and all it holds to `to`, each folder before its content, and
+// checks each one. Writes nothing, so an error found here leaves the disk as it was.
+int32_t planCopy(const std::string& from, const std::string& to, bool overwrite, std::vector<CopyStep>& steps) {
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0) return pathError(errno);
+    const bool folder = S_ISDIR(source.st_mode);
+    // Pipes and devices have no content to copy; reading one could block.
+    if (!folder && !S_ISREG(source.st_mode)) return pathError(ENOTSUP);
+    if (int32_t e = checkTarget(source, to, overwrite)) return e;
+    steps.push_back({from, to, source.st_mode});
+    if (!folder) return 0;
+    std::vector<std::string> names;
+    if (int32_t e = namesIn(from, names)) return e;
+    for (const std::string& name : names) {
+        if (int32_t e = planCopy(joined(from, name), joined(to, name), overwrite, steps)) return e;
+    }
+    return 0;
 }
 
 int32_t copyOneFile(const std::string& source, const std::string& target, bool overwrite) {
@@ -128,6 +185,47 @@
     return file->commit();
 }
 
+// Does the planned steps in order up to the first error. `created` gets the paths that were not
+// there before.
+int32_t carryOut(const std::vector<CopyStep>& steps, bool overwrite, std::vector<std::string>& created) {
+    for (const CopyStep& step : steps) {
+        std::error_code ignored, failure;
+        if (S_ISDIR(step.mode)) {
+            // False without an error when the folder is there already.
+            if (fs::create_directory(step.to, step.from, failure)) created.push_back(step.to);
+        } else if (fs::exists(fs::symlink_status(step.to, ignored))) {
+            // Replaced in one step; the new content brings the source's permissions along.
+            if (int32_t e = copyOneFile(step.from, step.to, overwrite)) return e;
+            if (::chmod(step.to.c_str(), step.mode & 07777) != 0) return pathError(errno);
+        } else {
+            // A new file needs no PendingFile: one cut short is listed too and removed again. With
+            // EEXIST, someone else made the file just now, and it is not ours to remove.
+            fs::copy_file(step.from, step.to, failure);
+            if (failure.value() != EEXIST) created.push_back(step.to);
+        }
+        if (failure) return failure.value() == EEXIST ? vbs::err::FileAlreadyExists : pathError(failure.value());
+    }
+    return 0;
+}
+
+// Removes what a failed copy created, content before its folder. A folder that someone else has
+// put a file into meanwhile is not empty and stays.
+void takeBack(const std::vector<std::string>& created) {
+    std::error_code ignored;
+    for (auto path = created.rbegin(); path != created.rend(); ++path) fs::remove(*path, ignored);
+}
+
+// Copies a file or a folder with all it holds. On an error nothing new is left behind, and each
+// file that was to be replaced has either its old content or its new one.
+int32_t copyWhole(const std::string& from, const std::string& to, bool overwrite) {
+    std::vector<CopyStep> steps;
+    if (int32_t e = planCopy(from, to, overwrite, steps)) return e;
+    std::vector<std::string> created;
+    const int32_t e = carryOut(steps, overwrite, created);
+    if (e != 0) takeBack(created);
+    return e;
+}
+
 int32_t renameOrCopy(const std::string& source, const std::string& target, Kind kind) {
     std::error_code ignored;
     // symlink_status does not follow links, so even a dangling link at the target blocks the move;
@@ -137,11 +235,18 @@
     // EXDEV means source and target lie on different file systems. Any other failure is reported
     // as a file error or a path error, by kind.
     if (errno != EXDEV) return kind == Kind::File ? fileError(errno) : pathError(errno);
-    // Another file system: copied, then the source removed.
+    // Another file system: copied, then the source removed. That file system may be mounted inside
+    // the source, and the copy would then be removed with it, so this is refused. The paths are
+    // compared with their links resolved.
     std::error_code failure;
-    fs::copy(source, target, fs::copy_options::recursive, failure);
-    // The source is removed only after the whole copy has succeeded.
-    if (!failure) fs::remove_all(source, failure);
+    const fs::path realSource = fs::canonical(source, failure);
+    const fs::path realTarget = failure ? fs::path() : fs::weakly_canonical(target, failure);
+    if (failure) return pathError(failure.value());
+    if (isInside(realTarget.string(), realSource.string())) return vbs::err::PermissionDenied;
+    if (int32_t e = copyWhole(source, target, false)) return e;
+    // The source is removed only after the whole copy has succeeded. If that fails, the copy stays,
+    // since parts of the source may be gone.
+    fs::remove_all(source, failure);
     return failure ? pathError(failure.value()) : 0;
 }
 
@@ -210,16 +315,10 @@
 int32_t copyFolders(std::u16string_view source, std::u16string_view destination, bool overwrite) {
     return eachToTarget(source, destination, Kind::Folder, [overwrite](const std::string& from, const std::string& to) {
         // For example, copying "/a" to "/a/b" is refused, while "/a" to "/ab" is not.
-        if (isInside(to, from)) return vbs::err::PermissionDenied;  // into itself: it would never end
-        auto options = fs::copy_options::recursive |
-                       (overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
-        std::error_code failure;
-        // Without overwrite_existing, an existing file inside the target makes the copy fail with
-        // EEXIST, which becomes FileAlreadyExists. With it, files are replaced in place rather
-        // than through PendingFile.
-        fs::copy(from, to, options, failure);
-        if (!failure) return 0;
-        return failure.value() == EEXIST ? vbs::err::FileAlreadyExists : pathError(failure.value());
+        if (isInside(to, from)) return vbs::err::PermissionDenied;  // a folder cannot hold its own copy
+        // An existing target folder is merged into. Without overwrite, an existing file inside it
+        // gives FileAlreadyExists before anything is written.
+        return copyWhole(from, to, overwrite);
     });
 }
 
